The map benchmarks can report a time for work that was not done. If no map is drawn, they time an empty one. If a position cannot be placed, or the walk leaves the window, the position update looks faster than it is. That benchmark's comment also says Follow re-centres the map, yet the benchmark never turns Follow on.

The position benchmark should walk with Follow on and report how often the map re-centred. Any benchmark that cannot do its described work should end with an error instead of a time, and the program should then exit with status 1.

These benchmarks exist to hold two limits, 30 ms for a repaint and 10 ms for a position update. The dangerous failure for such a program is a time that is too good because the work was left out. The present code has several ways to get there, and none of them shows up as a failure.

The first way concerns every benchmark. BuildTownshipMap never throws for a file that cannot be drawn. It returns a TownshipMap whose problem says why. Nothing at the start of BM_PaintMap, BM_RepaintMapView or BM_BuildTownshipMap looks at that field, so an undrawn map goes straight into the timed loop. BM_PaintMap would at least report a corners counter of 0, but its time would still look excellent.

The second way is specific to BM_PositionUpdate. Its comment says that at 1 m a pixel Follow re-centres the map each few hundred fixes, and that the time includes that full repaint. However, neither the loop nor the lines just before it call SetFollow, and a Navigator starts with follow_ set to false. Unless something inside the navigator turns it on, which I doubt, Follow is off for the whole run.

The arithmetic shows what that means. A fix moves 1.4 m toward the north-east, which is 1.4 / √2, or about 0.99 m, to the north. At 1 m a pixel that is about one pixel up per fix. The window is 800 pixels high and the walk starts in the middle, so after at most about 400 fixes the position passes the top edge of the view. From then on its marks probably change no visible pixel, and each further iteration pulls the mean down.

The third way is a fix that has no place on the map. When the NADCON grids are missing, DefineDatumPair throws, and the navigator probably catches that and only keeps a message. The loop would then time a short failure path. The current counter does not reveal this, because PositionCurrent depends on how recently a fix was heard, not on whether it was placed.

For the undrawn map I add a small function, HasMap, which each benchmark calls right after making its Scene. It tests problem.empty(), because that field is defined as the reason why nothing at all is drawn. I considered comparing the number of points with the corners argument instead. I decided against it, because a few corners left out would not make the measurement meaningless, and the corners counter already reports the real number where it exists.

In BM_PositionUpdate, that early return also protects the setup that follows. The corner to walk to is looked up in the map's grid, and an empty grid has no nearest corner. Stopping directly after the Scene means that the rest of the function only runs with a map that has corners.

For the walk I call navigator.SetFollow(true) just before the first fix, after the viewport has been set, so the comment's claim no longer rests on a default. I turn it on for both scales. With the whole map in the window the walk stays close to the middle, so Follow should have nothing to do there, and one setup for both is easier to compare. The alternative, correcting the comment to say that Follow is off, would drop the full repaint that a crew really pays for.

Turning Follow on is not enough by itself, so each fix is checked as well. The lambda walkOn shows the next fix, processes events, and returns a reason when the fix did not reach the screen. It reads positionOnMap() and tests that place against view.viewport().Visible(). The check is a few comparisons of doubles, which is negligible beside a projection and a repaint, so I leave it inside the timed loop rather than pay for pausing the timer.

One subtlety is that positionOnMap() returns the last position that was placed, even when the newest one was not. Testing only for an empty value would catch a walk that fails from the start but miss one that fails halfway. Since the walk always goes north-east, y must grow with every fix. If the previous place has y = 3900000.00, a placed fix gives about 3900000.99, while a fix that could not be placed leaves 3900000.00. The condition at->y <= before->y catches that second case.

The first fix now runs before the loop and is not timed. It lets a missing grid stop the benchmark before any timing, and it takes one-time work out of the mean: whatever is set up on first use, and the arrival, since the walk starts at the target corner itself. The timed loop therefore begins with the second step of the walk. The step size and direction stay as they are.

I also count how often the viewport differs after a fix and report it as recentred. MapViewport already has an equality operator, so this is one copy and one comparison per iteration. I do not treat a count of 0 as an error. A run with a short minimum time may stop before the position nears an edge, and the whole-map case should normally give 0. The counter simply tells the reader whether the mean contains the full repaints that the comment promises.

For reporting, state.SkipWithError is the library's own means, and it replaces the time with a message. Inside the loop it has to be followed by break, and before the loop by return. It does not affect the exit status, though, so a script would still see 0 from the present return statement in main. A Skip helper therefore also sets anySkipped, and main returns 1 when it is set. I pass the message with c_str(), which works whether the library takes a const char* or a std::string.

To pin this down, I would run the position benchmark at both scales with the shipped grids. Neither should give an error, current should be 1, and at 1 m a pixel recentred should be above 0 once the run has several hundred iterations. Pointing the program at a folder without grids, on a machine where PROJ has none either, should give the message about a fix not being placed, and exit status 1. A text without usable corners should make all four benchmarks stop with the map's own problem text.

@@ -4,7 +4,9 @@
 // the map of a loaded file. A repaint must stay under 30 ms at 100,000
 // corners for panning and zooming to run smoothly. And one position update
 // of the field navigator at 100,000 corners, which must stay under 10 ms for
-// a receiver's ten fixes a second.
+// a receiver's ten fixes a second. A benchmark that cannot do its work (no
+// map is drawn, a fix is not placed on the map or falls outside the window)
+// ends with an error instead of a time, and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,11 +63,30 @@
   }
 };
 
+// Whether a benchmark was skipped: the program then ends with status 1.
+bool anySkipped = false;
+
+// Skips the benchmark, with `why` as its error in place of a time.
+void Skip(benchmark::State& state, const std::string& why) {
+  anySkipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether `scene` has a map to work on; skips the benchmark when it has not.
+// A map with nothing on it takes next to no time, which would pass for a
+// good result.
+bool HasMap(benchmark::State& state, const Scene& scene) {
+  if (scene.map->problem.empty()) return true;
+  Skip(state, "no map is drawn: " + scene.map->problem);
+  return false;
+}
+
 // Arguments: corners, one ticked in how many (0: none), metres per pixel
 // (0: the whole township, corners as dots; 110 m: the most corners drawn as
 // markers; 36 m: the most corners with room for labels; 15 m: closer).
 void BM_PaintMap(benchmark::State& state) {
   const Scene scene(state.range(0), static_cast<int>(state.range(1)));
+  if (!HasMap(state, scene)) return;
   const korvexa::MapViewport view = scene.View(static_cast<double>(state.range(2)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -90,6 +111,7 @@
 // first, as after a zoom or a pan) rendered into a picture.
 void BM_RepaintMapView(benchmark::State& state) {
   const Scene scene(state.range(0), 10);
+  if (!HasMap(state, scene)) return;
   korvexa::TownshipMapView view(const_cast<korvexa::PointListModel*>(&scene.model));
   view.resize(kWidth, kHeight);
   view.SetMap(scene.map);
@@ -104,6 +126,7 @@
 // What opening the map costs: project, match to the list, index, simplify.
 void BM_BuildTownshipMap(benchmark::State& state) {
   const Scene scene(state.range(0), 0);
+  if (!HasMap(state, scene)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvexa::BuildTownshipMap(scene.text, "bench.lx", scene.model.points()));
   }
@@ -114,11 +137,15 @@
 // the map, with a target corner: moved to NAD27 with the shipped grids,
 // projected, added to the trail, measured to the target, and drawn by
 // repainting the pixels its marks change (the window on Qt's offscreen
-// platform). Zoomed in to 1 m a pixel, Follow re-centres the map each few
-// hundred fixes, a full repaint that the time includes; 0: the whole map.
+// platform). Follow is on: zoomed in to 1 m a pixel, it re-centres the map
+// each few hundred fixes, a full repaint that the time includes; 0: the whole
+// map, where the walk stays near the middle. The counter "recentred" says how
+// many of the timed fixes moved the map. Every fix must be placed on the map
+// and lie inside the window, or the benchmark ends with an error.
 void BM_PositionUpdate(benchmark::State& state) {
   korvexa::UseShippedGrids(KORVEXA_SHIPPED_GRIDS);
   Scene scene(state.range(0), 10);
+  if (!HasMap(state, scene)) return;
   korvexa::NadconLibrary datum;
   const korvexa::FrozenClock clock({});
   QWidget owner;
@@ -140,12 +167,38 @@
   constexpr double kStepDegrees = 1.4 / 111000 / std::numbers::sqrt2;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   double steps = 0;
-  for (auto _ : state) {
+  // Shows the next fix; returns why it is not drawn, or null when it is. A
+  // fix that cannot be placed leaves the navigator at the one before, which
+  // is no farther north; one outside the window has no marks to paint. Both
+  // would pass for a fast update.
+  const auto walkOn = [&]() -> const char* {
+    const auto before = navigator.positionOnMap();
     steps += 1;
-    const QGeoCoordinate at(start.north + steps * kStepDegrees, start.east + steps * kStepDegrees / 0.82);
-    navigator.ShowPosition(QGeoPositionInfo(at, now));
+    const QGeoCoordinate to(start.north + steps * kStepDegrees, start.east + steps * kStepDegrees / 0.82);
+    navigator.ShowPosition(QGeoPositionInfo(to, now));
     QCoreApplication::processEvents();
-  }
+    const auto at = navigator.positionOnMap();
+    if (!at || (before && at->y <= before->y)) return "a fix was not placed on the map (are the NADCON grids there?)";
+    if (!view.viewport().Visible().Contains(*at)) return "a fix lies outside the window";
+    return nullptr;
+  };
+  navigator.SetFollow(true);
+  // The first fix is not timed: what is set up on first use, and the arrival
+  // at the target the walk starts from, happen once in a walk.
+  if (const char* why = walkOn()) {
+    Skip(state, why);
+    return;
+  }
+  double recentred = 0;
+  for (auto _ : state) {
+    const korvexa::MapViewport shown = view.viewport();
+    if (const char* why = walkOn()) {
+      Skip(state, why);
+      break;
+    }
+    if (view.viewport() != shown) recentred += 1;
+  }
+  state.counters["recentred"] = recentred;
   state.counters["corners"] = static_cast<double>(map.township.points.size());
   state.counters["current"] = navigator.PositionCurrent() ? 1 : 0;
 }
@@ -165,5 +218,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
